The decode test for the preview headers says it looks at a pixel near the middle of the session codec's picture, but the pixel it reads is the first one of the middle row, on the left edge. A decoder that got the left edge right and the centre wrong would still pass. We want the colour checked at the real centre of the picture for both the small and the large stream, with the left-edge check kept. The picture layout that the check relies on should be confirmed for both decode modes too.

The decode test fills `picture` with the codec's output and then picks one pixel to compare with the scene's colour, 200, 120, 40. It finds that pixel by halving the byte count and rounding down to a multiple of three. The accompanying comment says that any pixel near the middle will do, so the author clearly means to look at the interior of the picture.

Half of the buffer is not the middle of the picture, though. The rows lie one after another, so with an even height the halfway byte is where row height / 2 begins, and that is column 0. In the large mode the picture is 240 by 180 at three bytes per pixel, or 129600 bytes. `middle` is therefore 64800, which is pixel 21600, or row 90, column 0. In the small mode the picture is 160 by 120, or 57600 bytes, and `middle` is 28800, which is row 60, column 0. Both offsets are on the left edge, and rounding to a whole pixel changes neither of them.

This matters because the left edge is a poor witness for the whole picture. A decoder that handled the first column properly and went wrong further along the row would return `kJpegOk` and still satisfy all three colour expectations. The earlier comparison with `MeanColour` does not help, because it looks at the reference decoder's picture and not at the session codec's.

The byte count alone cannot say where the centre is, because it carries no row length. `codec::JpegModeInfo` gives the width, height and bytes per pixel of a mode, so I take the position from there. I could instead add half a row to the existing expression, but that would keep the hidden dependence on an even height. A small helper that turns a column and a row into a byte offset states the layout once, and the geometry test can use it as well. For the centre it gives (90 * 240 + 120) * 3 = 65160 in the large mode and (60 * 160 + 80) * 3 = 29040 in the small mode.

I keep the left-edge pixel rather than replace it. It is a legitimate check that holds today, and an edge is a place where a scaling decoder can plausibly go wrong. The test therefore visits column 0 and column width / 2 of the middle row, with the same tolerance of 6 for each channel. Since two columns are now checked in each mode, the failure message has to name the mode and the column, otherwise a failing expectation would not say which pixel is wrong.

The centre check should be safe for the current codec. The scene is uniform, and both modes keep the 4:3 shape of their source, 320 by 240 to 240 by 180 and 160 by 120 unchanged. The codec adds black margins only to fill space left over after keeping the aspect, so none should reach the centre. I deliberately do not add the right and bottom edges, because their exact treatment is a separate question from the misplaced middle.

The colour comparison reads three consecutive bytes as blue, green and red, so it depends on three bytes per pixel. I assert that from the geometry before the picture is decoded, because comparing channels in a 16-bit picture would only give confusing failures. The geometry test already expects three bytes for the large mode but says nothing about the small one, so it gains the same expectation for `kDecodeSmallStream`.

The helper also assumes that rows have no padding. The geometry test can pin this down for both modes: the last pixel's offset plus three must equal `JpegOutputSize`. In the large mode that is 129597 + 3 = 129600, and in the small mode 57597 + 3 = 57600. If a mode ever gained padded rows and its output size grew with them, this expectation would fail and point at the layout. Nothing outside the tests has to change, since the codec already declares everything that the calculation needs.

@@ -28,6 +28,13 @@
   return {{&SmallHeaderTemplate(), 160, 120, 0x11},
           {&LargeHeaderTemplate(), 320, 240, 0x11},
           {&LargeZoomedHeaderTemplate(), 320, 240, 0x22}};
+}
+
+// Where pixel (x, y) starts in a picture decoded with this geometry: the rows follow each other
+// from the top, without padding.
+std::size_t PixelOffset(const codec::JpegModeGeometry& geometry, int x, int y) {
+  const int pixel = y * geometry.width + x;
+  return static_cast<std::size_t>(pixel) * static_cast<std::size_t>(geometry.bytes_per_pixel);
 }
 
 TEST(HeaderTemplates, EachMatchesTheCardsPreviewHeader) {
@@ -94,18 +101,25 @@
     EXPECT_NEAR(blue, 40, 4);
 
     const int mode = modes[i++];
+    const codec::JpegModeGeometry geometry = codec::JpegModeInfo(mode);
+    // The colour checks below read blue, green and red bytes.
+    ASSERT_EQ(geometry.bytes_per_pixel, 3);
     // The output buffer is sized by the mode, not by the image.
     std::vector<std::uint8_t> picture(codec::JpegOutputSize(mode));
     codec::JpegDecoderPtr decoder = codec::JpegDecoderCreate();
     ASSERT_EQ(
         codec::JpegDecodeBuffer(image.data(), mode, picture.data(), image.size(), decoder.get()),
         codec::kJpegOk);
-    // Half the buffer rounded down to a whole pixel; the picture is uniform, so any pixel near the
-    // middle will do.
-    const std::size_t middle = picture.size() / 2 / 3 * 3;  // blue, green, red
-    EXPECT_NEAR(picture[middle + 2], 200, 6);
-    EXPECT_NEAR(picture[middle + 1], 120, 6);
-    EXPECT_NEAR(picture[middle], 40, 6);
+    // The picture is uniform, so the left edge and the centre of the middle row must both show the
+    // scene's colour.
+    const int row = geometry.height / 2;
+    for (const int column : {0, geometry.width / 2}) {
+      const std::size_t pixel = PixelOffset(geometry, column, row);  // blue, green, red
+      ASSERT_LT(pixel + 2, picture.size());
+      EXPECT_NEAR(picture[pixel + 2], 200, 6) << "red, mode " << mode << ", column " << column;
+      EXPECT_NEAR(picture[pixel + 1], 120, 6) << "green, mode " << mode << ", column " << column;
+      EXPECT_NEAR(picture[pixel], 40, 6) << "blue, mode " << mode << ", column " << column;
+    }
   }
 }
 
@@ -117,9 +131,17 @@
   const codec::JpegModeGeometry small = codec::JpegModeInfo(kDecodeSmallStream);
   EXPECT_EQ(small.width, kSmallPictureWidth);
   EXPECT_EQ(small.height, kSmallPictureHeight);
+  EXPECT_EQ(small.bytes_per_pixel, 3);
   EXPECT_EQ(codec::JpegOutputSize(kDecodeLargeStream), kPreviewPictureBytes);
   // The large mode's output must fit the session's image buffer.
   EXPECT_LE(codec::JpegOutputSize(kDecodeLargeStream), kImageBufferBytes);
+  // The last pixel's three bytes end the output, so there is no padding between rows.
+  for (const int mode : {kDecodeLargeStream, kDecodeSmallStream}) {
+    const codec::JpegModeGeometry geometry = codec::JpegModeInfo(mode);
+    EXPECT_EQ(PixelOffset(geometry, geometry.width - 1, geometry.height - 1) + 3,
+              codec::JpegOutputSize(mode))
+        << "mode " << mode;
+  }
 }
 
 }  // namespace
